The tests for files the program must leave alone can pass when a refusal is missing. Save and Save As are judged by their combined messages, and a configuration save that meets a pipe is judged by its message alone. Check each save by itself, and check that the pipe remains.

The first test runs saveBorehole and then saveBoreholeAs into the same entries list, and only afterwards asserts that the list holds two entries whose text is denied. That total does not say which operation produced which entry. If saveBorehole appended the denied message twice and saveBoreholeAs returned silently, the list would still hold two matching entries and these assertions would pass, although Save As had told the user nothing.

I check the state after each operation with a small local lambda that takes the operation's name and the number of entries expected so far. The document appends problems to the caller's list, so one shared list still works: the size must be 1 after Save and 2 after Save As. With the faulty sequence above, the Save check now meets 2 where it expects 1 and fails under the trace "Save". Separate lists would also work, but then anything openBoreholeByName had put into entries would need its own check, whereas the running count covers it. The lambda also compares the file's bytes with before and asks IsPaneModified, so an overwrite or a wrongly cleared modified flag is attributed to the operation that caused it. The ASSERT_EQ inside the lambda leaves only the lambda, so the export checks still run after a failed count.

The second weakness is in the configuration save. The test makes a pipe at configuration, calls SaveConfiguration and compares only the listed error. A save that reported the right error but had already replaced the pipe with a regular file, or removed it, would satisfy that comparison. The profile pipe does get an is_fifo check at the end, so I give configuration the same one. I place it directly after SaveConfiguration and before ExitInstance, so that a failure points at the save and not at the shutdown.

No program behaviour needs to change for this. The message says that a pipe found in the file's place is left alone, so the pipe should still be there, and one denied entry for each refused save is the natural reading of the present total of two. The one thing I infer is that split of one and one, because the present assertion fixes only the sum.

@@ -54,15 +54,23 @@
     const std::string before = QuorTest::read_file(file);
     const std::wstring denied = L"Unable to open " + file.wstring() + L"\n(Permission denied)";
 
+    // Checked after each save, so that two messages from one do not stand for a missing one of the other.
+    const auto expectRefused = [&](const char* operation, std::size_t entriesSoFar) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(entries.size(), entriesSoFar);
+        for (const ConfigMessage& entry : entries)
+            EXPECT_EQ(entry.text, denied);
+        EXPECT_EQ(QuorTest::read_file(file), before);
+        EXPECT_TRUE(doc->IsPaneModified(0));
+    };
     doc->saveBorehole(0, entries);
+    expectRefused("Save", 1);
     ORBAX_Platform::ScriptedFilePrompts prompts;
     ORBAX_Platform::ScopedFilePrompts scopedPrompts{prompts};
     prompts.answers.push_back({QString::fromStdWString(file.wstring())});
     prompts.filterAnswers.push_back(2);
     doc->saveBoreholeAs(0, entries);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const ConfigMessage& entry : entries)
-        EXPECT_EQ(entry.text, denied);
+    expectRefused("Save As", 2);
     std::wstring message;
     EXPECT_EQ(doc->exportBorehole(0, file.wstring(), false, message), 1);
     EXPECT_EQ(message, denied);
@@ -104,6 +112,7 @@
     ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
     listed.clear();
     app.SaveConfiguration();
+    EXPECT_TRUE(fs::is_fifo(configuration)) << "the save neither replaces nor removes the pipe";
     EXPECT_EQ(listed, std::vector<std::wstring>{L"Error: Unable to open " + configuration.wstring() + kNotRegular});
     app.ExitInstance();
     EXPECT_TRUE(fs::is_fifo(profile)) << "the settings are not written over it";
